The garage tests check which bike is shown and whether the select control is up, but they do not check what the selection screen tells the player about that bike. The garage is started without its position label, its name label or its advert mark, so a wrong count or a missing mark would go unnoticed. Please extend the tests so that browsing through the list also checks the position text, that a name is written, and that the mark matches the bike, including on the wrap and with the arrow keys. The reward bike's mark can stay out of it.

The showroom tests judge a browse step by currentBike, by the select control and by the number of children on the pivot. A player sees something else as well: a position such as "4 / 12", the bike's name and a mark on bikes that cost an advert. Garage has fields for these, bikeCount, bikeName and adMark. The fixture goes from the select button, the lock and the hint straight to Simulate(0.15f), so the garage starts with those three fields null. Whatever it would write to them, no check after that can observe it.

The cases that matter are easy to state. Going back from bike 0 lands on the last entry, and going forward from there returns to bike 0. An error of one in the label would show up exactly there, as "0 / 12" or "13 / 12", while currentBike would still be right. The mark has a similar weakness: if it stayed on after an advert bike, the player would expect an advert on a bike that needs none, and the existing checks would still pass.

I wire the three fields in Enter rather than in one test. Enter is where the other controls are set, before the 0.15 s that lets the garage start, and the existing walk and the arrow key test can then read the label with one extra line in the first and two in the second. A separate fixture would have to repeat the whole setup for three assignments. The extra nodes hang under root like the panels, so destroying root removes them too.

The expected position text comes from a small helper, Place, which adds one to the index and puts the size of the loaded list after the slash. I do not write 12 into the checks, because the list comes from a data file and may grow. With a list of 12, Place(3) gives "4 / 12", which is the form that the comment on bikeCount in the garage's header gives as its example. Place(0) gives "1 / 12" and Place(11) gives "12 / 12".

Take the first step of the existing walk, previous on bike 0, with 12 bikes. Under the present lines it checks that currentBike is 11, that the select control is shown and that one bike stands on the pivot. Under the new lines it also requires the label to read "12 / 12". The next step, forward over the end, requires "1 / 12". Choosing a bike does not change the shown one, so the label has to keep its text on that step, and the same line covers this.

The new test goes once round the whole list with MostrarProxima, one step per bike, and ends on bike 0. Before each step it empties both labels and sets the mark to the opposite of what the next bike needs. Without that, a garage that never touched the mark could pass on every bike whose state happened to match the previous one. For an unmarked bike 1, the mark is switched on by hand and has to be off after the step.

For the name I only require that some text is written during the round. What a bike is called belongs to the data, and copying names into the test would make it fail on every rename. The test does keep the names that it reads, and uses them when it goes back: stepping from the first advert bike to the one before it must show the same name as on the way forward. That catches a label that lags behind the bike without fixing any wording.

The same backward step is the sharpest check of the mark. FirstAdvertBike returns the first marked entry, so the entry before it is unmarked by definition, and the mark must go from shown to hidden. The test first asserts that this index is greater than 0. This makes sure that there is an entry before it, and also that the round meets both an unmarked and a marked bike.

I leave the mark unchecked on kRewardBike during the round. That bike also carries the lock, and whether the mark should show beneath a lock is a separate question that the header does not settle. Its position and name are still checked. I also leave the figures and class labels unwired, since their texts derive from each bike's tuning and probably deserve expectations built from that tuning.

In the arrow key test, two presses of Right must give Place(2) and one press of Left must give Place(1), so the keyboard is held to the same label as direct calls. I read the labels after at least one frame in all three tests, which is when a player would see them. The part I rely on without having confirmed it is that the garage writes the labels within the browse step or by the next frame. This is probably so, because they describe the bike now shown. The comment at the top of the file lists what the tests cover, so it has to mention the labels and the mark too.

@@ -1,5 +1,6 @@
 // The showroom with the settings store in memory and the scriptable advert network: what entering
-// stores, browsing and the select control, the offline tickets over launches, the reward codes,
+// stores, browsing and the select control, the position and name labels and the advert mark of the
+// shown bike, the offline tickets over launches, the reward codes,
 // blocked adverts, a silent advert service, the reward bike's lock, and the player's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,16 @@
     n->SetActive(shown);
     return n;
   }
+  // An empty text under root, which must be set first, as for Panel.
+  zel::UiText* Label(const char* name) {
+    auto* t = engine.CreateNode(name, root)->AddComponent<zel::UiText>();
+    t->text = "";
+    return t;
+  }
+  /// What the position label reads on list entry `index`: "4 / 12" on entry 3 of twelve.
+  std::string Place(int index) const {
+    return std::to_string(index + 1) + " / " + std::to_string(bikes->bikes.size());
+  }
   /// The garage as the menu holds it, started (its 0.1 s wait passed), on the selection screen.
   void Enter() {
     root = engine.CreateNode("Menu");
@@ -109,6 +120,10 @@
     g->selectButton = Panel("Select", true);
     g->lockButton = Panel("Lock", false);
     g->tutorialDesafio = Panel("Hint", true);
+    // What the selection screen tells the player about the shown bike.
+    g->bikeName = Label("BikeName");
+    g->bikeCount = Label("BikeCount");
+    g->adMark = Panel("AdMark", false);
     Simulate(0.15f);
   }
   /// Browses forward to list entry `index`.
@@ -204,6 +219,8 @@
     if (s.op != &Garage::ChooseShown) EXPECT_NE(now, before);
     // One showroom bike at a time.
     EXPECT_EQ(g->bikePivot->ChildCount(), 1u);
+    // The label goes round with the list; choosing leaves it as it was.
+    EXPECT_EQ(g->bikeCount->text, Place(s.shown));
   }
   EXPECT_EQ(Stored(), 1);
   // Showing the stored bike again leaves the select control alone.
@@ -218,6 +235,40 @@
   EXPECT_EQ(Garage::Wrapped(0, -1, 12), 11);
   EXPECT_EQ(Garage::Wrapped(11, 1, 12), 0);
   EXPECT_EQ(Garage::Wrapped(3, 0, 0), 0);
+}
+
+TEST_F(GarageTest, BrowsingWritesThePositionAndTheNameAndSetsTheAdvertMark) {
+  Enter();
+  const int count = static_cast<int>(bikes->bikes.size());
+  const int a = FirstAdvertBike();
+  // Bike 0 is unmarked and a later bike is marked, so the round below meets both.
+  ASSERT_GT(a, 0);
+  std::vector<std::string> names(bikes->bikes.size());
+  // One step per bike: forward from bike 0 through the list and round to bike 0 again.
+  for (int step = 1; step <= count; ++step) {
+    const int index = step % count;
+    SCOPED_TRACE("bike " + std::to_string(index));
+    const bool marked = bikes->bikes[static_cast<size_t>(index)].mostrarAd;
+    // Emptied, and the mark set the wrong way, so that what is read below is the work of this step.
+    g->bikeName->text = "";
+    g->bikeCount->text = "";
+    g->adMark->SetActive(!marked);
+    g->MostrarProxima();
+    Frames(1);
+    EXPECT_EQ(g->bikeCount->text, Place(index));
+    EXPECT_NE(g->bikeName->text, "");
+    // The reward bike carries the lock as well, so its mark is left out here.
+    if (index != Garage::kRewardBike) EXPECT_EQ(On(g->adMark), marked);
+    names[static_cast<size_t>(index)] = g->bikeName->text;
+  }
+  // Backwards off the first advert bike: the one before it is unmarked, so the mark goes, and the
+  // labels are those of the way forward.
+  ShowBike(a);
+  g->MostrarAnterior();
+  Frames(1);
+  EXPECT_FALSE(On(g->adMark));
+  EXPECT_EQ(g->bikeCount->text, Place(a - 1));
+  EXPECT_EQ(g->bikeName->text, names[static_cast<size_t>(a - 1)]);
 }
 
 TEST_F(GarageTest, LeftAndRightBrowseWhileTheSelectionScreenIsUp) {
@@ -234,8 +285,10 @@
   press(zel::Key::Right);
   press(zel::Key::Right);
   EXPECT_EQ(g->currentBike, 2);
+  EXPECT_EQ(g->bikeCount->text, Place(2));
   press(zel::Key::Left);
   EXPECT_EQ(g->currentBike, 1);
+  EXPECT_EQ(g->bikeCount->text, Place(1));
   // With the selection panel hidden the garage ignores the arrows, so the shown bike stays at 1.
   g->bikeSelectionPanel->SetActive(false);
   press(zel::Key::Right);
